The tests of JsonScanner check the offsets of wanted values on a single short, hand-written text with three pointers that lead somewhere. A fault that shows only with other blanks, escaped keys, deeper nesting or empty containers would go unnoticed. We want the scanner's results compared with independently known ones on a whole printer record, laid out differently each time, for both value offsets and keys that stand twice. A failing run must be repeatable from its seed. The hand-written case should also cover a key containing a tilde. The scanner itself stays as it is.

The present check of locate() and offsets() is wantedValues_areLocated. It scans one text, asks for four pointers and expects three entries, because /nowhere leads to no value. The expected offsets come from text.indexOf("true") and text.indexOf("null"), apart from the root, which is written as 1. That is precise, but the layout is a single one: the blanks are plain spaces, no key is written with escapes, and neither an empty object nor an empty array occurs.

The need follows from how such a scanner works. It has to keep a pointer and a byte position in step while it goes into and out of containers. A mistake there, such as a step that is not removed after an empty array or an offset taken before a tab is skipped, shows only when the text contains that shape. One text with two levels of nesting below the root cannot exercise many of these combinations.

I could add more hand-written texts, but indexOf stops helping once a text is realistic. In a printer record the word false or an opening bracket occurs many times, so each expected offset would have to be counted by hand. Such numbers are tedious to review, and they go stale whenever the record in the support header changes.

The better source of truth is the writer of the text. If the test writes the JSON itself, it knows the size of the text at the moment each value begins, and that size is exactly the offset the scanner must report. So I want a small helper, MarkedText, which writes a QJsonValue and records offsets by pointer as it goes. No searching and no counting is needed.

I considered using QJsonDocument::toJson for the whole text and locating the values afterwards. That would need a second scanner inside the test to find them, which defeats the purpose, and the layout would always be Qt's. I use Qt's writer only for numbers, booleans and null, where there is no layout to vary: the helper wraps the value in an array, writes it compactly and drops the two brackets.

The pointers must not come from the tool either. JsonScanner.h declares pointerStep, and using it would be shorter, but the scanner probably builds its own pointers with it, so a mistake there would appear on both sides and cancel out. MarkedText therefore escapes keys itself, the tilde before the slash. In the other order, a/b would first become a~1b and then, wrongly, a~01b.

Strings need one precaution. The helper writes a string either with all its UTF-16 units as \u escapes or as plain UTF-8, with escapes only for the quote, the backslash and control characters. Choosing per unit would be wrong, because a surrogate pair could end up with one half escaped and the other half raw, and a lone half has no valid UTF-8 form. The factory sign in the printer name and in one of the keys makes this matter.

A small example shows what the helper records. For an object whose only key is m~n with the value 1, one possible text is a space, an opening brace, the quoted key, a colon, a tab, the digit and the closing brace. The root then begins at offset 1 and /m~0n at offset 9. If the draws give no blanks but an escaped key, the text is {"\u006d\u007e\u006e":1}, the root is at 0 and the same pointer is at 22. The scanner has to report both layouts correctly under the same pointer.

Keys that stand twice fit into the same helper. After about one member in eight it writes the key again with the value null, and records the offset of the second opening quote together with the member's pointer. Without blanks or escapes, {"m~n":1,"m~n":null} must give one duplicate at offset 9 with the pointer /m~0n. The second spelling draws its own escapes, so the two keys often differ in bytes while they are equal once decoded.

A repeated key raises the question of which of its two values the pointer means. The header says only that offsets() holds where the values asked for begin, which does not settle it. I do not want the test to fix an answer that nobody has stated, so the helper removes that pointer from its offsets and the test does not ask for it. Pointers below the first value remain, because the second value is null and adds none of its own.

The order of the duplicates can be compared as well. The repeated member comes directly after the first one, so any duplicates nested in the first value stand earlier in the text and are recorded earlier. The repeated value contains no duplicates itself. The list in MarkedText is therefore in text order, and I expect the scanner to report in that order, since it reads from front to back.

For the input I take Support::printerJson with the name that contains é, the factory sign, a backslash and a quote. It brings nested children, arrays, numbers and booleans. I add an a/b key that holds an array with the keys m~n and ~1 and an empty object, and a factory-sign key that holds an empty array. Two hundred rounds are cheap for a record of this size and give many different layouts.

The generator starts from Support::seed(), which prints its value and takes KILNJET_SEED when that is set, so a failing layout can be produced again. A failed scan shows the whole text, and a wrong offset names its pointer, which a plain comparison of two hashes would not do. The number of entries is compared too, so a pointer that is missing or one too many is noticed.

The hand-written case deserves to stay, because it can be read at a glance and does not depend on the helper. Today it asks for /a~1b and so covers only the slash among the characters that a pointer escapes. I extend its text with the key ~1 and the value "x", whose pointer is /~01. The value begins at offset 44, true stays at 17 and null at 32, and the expected number of entries goes from three to four. A scanner that left the tilde alone would file the value under /~1 and fail here, without any random draw.

@@ -8,15 +8,114 @@
 #include "support/RecordJson.h"
 #include "support/Seed.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
 using namespace Norvane::Kilnjet::Tool;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes a value as JSON with random blanks and escapes, and some of its keys twice. Beside the
+// text it keeps what a scan must find there.
+struct MarkedText
+{
+    explicit MarkedText(QRandomGenerator &generator) : random(generator) { }
+
+    void writeBlanks()
+    {
+        for (int count = random.bounded(3); count > 0; --count)
+            text += " \t\r\n"[random.bounded(4)];
+    }
+
+    void writeString(const QString &string)
+    {
+        // All units or only those that must be: half a surrogate pair cannot stand as UTF-8.
+        const bool isEscaped = random.bounded(2) == 0;
+        QString units;
+        for (const QChar unit : string) {
+            if (isEscaped || unit == u'"' || unit == u'\\' || unit < u' ')
+                units += u"\\u"_s + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+            else
+                units += unit;
+        }
+        text += '"' + units.toUtf8() + '"';
+    }
+
+    void writeMember(const QString &key, const QJsonValue &value, const QString &pointer)
+    {
+        writeString(key);
+        writeBlanks();
+        text += ':';
+        writeValue(value, pointer);
+    }
+
+    void writeObject(const QJsonObject &object, const QString &pointer)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                text += ',';
+            writeBlanks();
+            // Not by pointerStep(), which is the tool's own. The tilde goes first, or that of "~1"
+            // would be escaped again.
+            const QString step = it.key().replace(u'~', u"~0"_s).replace(u'/', u"~1"_s);
+            const QString member = pointer + u'/' + step;
+            writeMember(it.key(), it.value(), member);
+            if (random.bounded(8) > 0)
+                continue;
+            text += ',';
+            writeBlanks();
+            duplicates.append(JsonScanner::Duplicate{text.size(), member});
+            writeMember(it.key(), QJsonValue(), member);
+            // Which of the two values the pointer means is left open, so nobody asks for it.
+            offsets.remove(member);
+        }
+    }
+
+    void writeValue(const QJsonValue &value, const QString &pointer)
+    {
+        writeBlanks();
+        offsets.insert(pointer, text.size());
+        if (value.isObject()) {
+            text += '{';
+            writeBlanks();
+            writeObject(value.toObject(), pointer);
+            text += '}';
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            text += '[';
+            writeBlanks();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                if (i > 0)
+                    text += ',';
+                writeValue(array.at(i), pointer + u'/' + QString::number(i));
+            }
+            text += ']';
+        } else if (value.isString()) {
+            writeString(value.toString());
+        } else {
+            // Qt writes the other values, in an array whose brackets are then cut off.
+            const QByteArray array =
+                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            text += array.sliced(1, array.size() - 2);
+        }
+        writeBlanks();
+    }
+
+    QRandomGenerator &random;
+    QByteArray text;
+    QHash<QString, qsizetype> offsets;
+    QList<JsonScanner::Duplicate> duplicates;
+};
+
+} // namespace
+
 // Tests JsonScanner alone: scan() returns nothing on success or an error holding a byte offset and
 // a reason, duplicates() and offsets() hold what the scan found, and LineIndex turns byte offsets
-// into lines and columns.
+// into lines and columns. MarkedText writes texts whose duplicates and offsets are known beforehand.
 class tst_json_scanner : public QObject
 {
     Q_OBJECT
@@ -29,6 +128,7 @@
     void nesting_endsWhereQtEnds();
     void keysThatStandTwice_areNamed();
     void wantedValues_areLocated();
+    void writtenRecords_areScannedAsWritten();
     void whatPasses_passesQtToo();
     void positions_countLinesAndCharacters();
 };
@@ -177,14 +277,45 @@
 // /nowhere gets no entry at all.
 void tst_json_scanner::wantedValues_areLocated()
 {
-    const QByteArray text = R"( {"a": [1, {"b": true}], "a/b": null} )";
+    const QByteArray text = R"( {"a": [1, {"b": true}], "a/b": null, "~1": "x"} )";
     JsonScanner scanner(text);
-    scanner.locate({u""_s, u"/a/1/b"_s, u"/a~1b"_s, u"/nowhere"_s});
+    scanner.locate({u""_s, u"/a/1/b"_s, u"/a~1b"_s, u"/~01"_s, u"/nowhere"_s});
     QVERIFY(!scanner.scan());
-    QCOMPARE(scanner.offsets().size(), 3);
+    QCOMPARE(scanner.offsets().size(), 4);
+    QCOMPARE(scanner.offsets().value(u"/~01"_s), text.indexOf("\"x\""));
     QCOMPARE(scanner.offsets().value(u""_s), 1);
     QCOMPARE(scanner.offsets().value(u"/a/1/b"_s), text.indexOf("true"));
     QCOMPARE(scanner.offsets().value(u"/a~1b"_s), text.indexOf("null"));
+}
+
+// MarkedText notes by itself where values and repeated keys begin, so the scan has to agree with it
+// on a whole record, however that is laid out.
+void tst_json_scanner::writtenRecords_areScannedAsWritten()
+{
+    QRandomGenerator random(Support::seed());
+    QJsonObject record = Support::printerJson(u"é\U0001F3ED\\\""_s);
+    // Keys that a pointer or the text must escape, and containers without content.
+    const QJsonObject tildes{{u"m~n"_s, 1}, {u"~1"_s, true}};
+    record.insert(u"a/b"_s, QJsonArray{tildes, QJsonObject()});
+    record.insert(u"\U0001F3ED"_s, QJsonArray());
+    for (int round = 0; round < 200; ++round) {
+        MarkedText marked(random);
+        marked.writeValue(record, QString());
+        JsonScanner scanner(marked.text);
+        const QList<QString> pointers = marked.offsets.keys();
+        scanner.locate(QSet<QString>(pointers.begin(), pointers.end()));
+        QVERIFY2(!scanner.scan(), marked.text.constData());
+        QCOMPARE(scanner.offsets().size(), marked.offsets.size());
+        for (const QString &pointer : pointers) {
+            QVERIFY2(scanner.offsets().value(pointer, -1) == marked.offsets.value(pointer),
+                     qPrintable(pointer));
+        }
+        QCOMPARE(scanner.duplicates().size(), marked.duplicates.size());
+        for (qsizetype i = 0; i < marked.duplicates.size(); ++i) {
+            QCOMPARE(scanner.duplicates().at(i).pointer, marked.duplicates.at(i).pointer);
+            QCOMPARE(scanner.duplicates().at(i).offset, marked.duplicates.at(i).offset);
+        }
+    }
 }
 
 // Qt's parser is the one that builds the values, so it must never fail behind this one.
